When the OpenGL device cannot be created, the error text often does not say why. An old context gives only "OpenGL 3.3 is required", without what was found. A shader failure names neither the stage nor whether drawing or presenting needed it, and its log stops at 1024 bytes. An unusable offscreen framebuffer gives no status. These messages should name the context found, the failing pass and shader stage, the full log or the fact that there is none, and the framebuffer status. That text may be all we have from a player's machine. Success or failure must stay as today.

The device reports a failed start through one string, `*error`, and the window code keeps that string as its own error. Whatever `init` leaves out is therefore probably lost for good, because these failures depend on a driver and a machine that I usually do not have. The present texts say that a step failed, but they drop facts that the code has at hand or can get with one more GL query.

The version check is the simplest case. It reads `major` and `minor`, compares them with 3.3 and then writes "OpenGL 3.3 is required". I considered printing the two integers, but a context older than 3.0 does not know `GL_MAJOR_VERSION`, so both would stay 0 and the message would claim version 0.0. `rendererText()` already gives the renderer and version strings of the context, and `GetString` works on old contexts too. With a renderer string of "Basic" and a version string of "2.1", the present text is the bare requirement, and the new one reads "OpenGL 3.3 is required, but the context is Basic (2.1)". The renderer matters as much as the number, since it shows when a fallback driver was picked instead of the real one.

Shader failures have two gaps. The compile lambda handles both stages, but its message says only "shader does not compile". `init` also builds two programs through the same function, so that text can come from any of four shaders. The stage is known inside the lambda from `kind`, so the message is best completed there. Which program was being built is known only to `init`, so I put the pass name in front at that level, through a small local `build` lambda. Passing a label into `compileProgram` would also work, but then its compile and link messages would each have to repeat it.

The second gap is the log itself. Both failure branches read it into a 1024-byte array, so at most 1023 characters survive. Take a compile log whose reported length is 2000, terminator included: today the last 976 characters are lost, while the new code returns all 1999. GL reports the length through `GL_INFO_LOG_LENGTH`, so guessing a larger array would only move the cut. The query and the read are the same for shaders and programs apart from the entry points. Those have matching signatures, so one helper that takes the two function pointers serves both.

An empty log needs its own wording. Today the message would end in a colon followed by nothing, which looks like a formatting mistake. The reported length counts the terminating zero, so 0 and 1 both mean that there is no text. In that case the helper returns "the driver gave no log". Otherwise it resizes the string to the count that GL says it wrote, so no trailing zero byte ends up inside the error.

The framebuffer check compares the status with `GL_FRAMEBUFFER_COMPLETE` and throws the value away. I keep it in a variable and print it in hexadecimal. If the driver rejects the combination of formats with 0x8cdd, the message now ends in "framebuffer status 0x8cdd", which can be looked up directly. A status of 0, which means that the check itself failed, prints as 0x0000 and stays distinguishable. I prefer the number to a table of names, because it also covers values that I would not think to list.

Control flow does not move. Each failing branch still returns false or 0, the failed shader is still deleted, and a null `error` is still allowed, because every write to it stays guarded. The wording used so far survives inside each longer message, so code that searches for one of those phrases still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

A test could pass stub entry points to the log helper's logic: a reported length of 0, a length of 1, and a log longer than 1024 bytes whose last word must appear in the result. A deliberately broken fragment shader for the present program should give a text starting with "present pass: fragment shader does not compile: ". Success needs no new test, since these changes only affect what is written after a step has failed.

@@ -100,6 +100,21 @@
 }
 )";
 
+// Reads the whole info log of a shader or a program, whichever the two entry points belong to. A
+// driver may leave the log empty, and the text then says so.
+std::string infoLog(PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog,
+                    unsigned name) {
+    // The length counts the terminating zero, so 0 and 1 both mean there is no text.
+    GLint length = 0;
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "the driver gave no log";
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    getLog(name, length, &written, log.data());
+    log.resize(size_t(written));
+    return log;
+}
+
 // Compiles both stages and links them, returning the program name. On the first failure it returns
 // 0 and, when `error` is given, the GL log behind a short prefix. Shader objects are deleted on
 // every path once they are no longer needed.
@@ -114,11 +129,11 @@
         GLint ok = 0;
         gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            // The log is cut at 1024 bytes, and the zeroed array keeps the text terminated even
-            // when GL writes nothing.
-            char log[1024] = {};
-            gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-            if (error) *error = std::string("shader does not compile: ") + log;
+            if (error) {
+                const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+                *error = std::string(stage) + " shader does not compile: " +
+                         infoLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader);
+            }
             gl.DeleteShader(shader);
             return 0;
         }
@@ -143,9 +158,9 @@
     GLint ok = 0;
     gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
-        if (error) *error = std::string("shader program does not link: ") + log;
+        if (error)
+            *error = "shader program does not link: " +
+                     infoLog(gl.GetProgramiv, gl.GetProgramInfoLog, program);
         gl.DeleteProgram(program);
         return 0;
     }
@@ -218,15 +233,21 @@
     gl.GetIntegerv(GL_MINOR_VERSION, &minor);
     // A context older than 3.3 cannot run the shaders above.
     if (major < 3 || (major == 3 && minor < 3)) {
-        if (error) *error = "OpenGL 3.3 is required";
+        if (error) *error = "OpenGL 3.3 is required, but the context is " + rendererText();
         return false;
     }
     // Upper bound that createTexture checks both sides against.
     gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxTextureSize);
 
-    m_program = compileProgram(gl, kDrawVertexShader, kDrawFragmentShader, error);
+    // Puts the pass in front of the reason, since both programs can fail in the same ways.
+    auto build = [&](const char* pass, const char* vs, const char* fs) {
+        const unsigned program = compileProgram(gl, vs, fs, error);
+        if (!program && error) *error = std::string(pass) + " pass: " + *error;
+        return program;
+    };
+    m_program = build("drawing", kDrawVertexShader, kDrawFragmentShader);
     if (!m_program) return false;
-    m_presentProgram = compileProgram(gl, kPresentVertexShader, kPresentFragmentShader, error);
+    m_presentProgram = build("present", kPresentVertexShader, kPresentFragmentShader);
     if (!m_presentProgram) return false;
     // Locations are looked up once. A uniform the compiler dropped comes back as -1, and GL
     // ignores Uniform calls made with -1.
@@ -299,8 +320,14 @@
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_pictureTexture, 0);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                m_depthBuffer);
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        if (error) *error = "the offscreen picture cannot be rendered to";
+    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        if (error) {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%04x", unsigned(status));
+            *error = std::string("the offscreen picture cannot be rendered to: ") +
+                     "framebuffer status " + code;
+        }
         return false;
     }
 
